The command list tests say little about text that is only partly well formed. No case covers a command whose closing bracket is missing, a stray ")" after a command that has already run, a name that is only part of a registered one, or a broken escape met while reading an argument by index. Such text is easy to mistype, and a parser that guessed would run a command with wrong arguments. Please cover these inputs, including which commands have run before the error. The existing checks and the parser's behaviour stay as they are.

These tests are the place where the treatment of bad command text is fixed, so I first ask which bad texts they would let through unnoticed. The contract of `CommandList` is clear: `executeLine` raises `ParserError` when a ")" is missing, `executeCommand` raises it when a bracket is missing, and `indexOf` raises `ListError` when there is no such name. Text that is half right deserves the most attention, because a careless parser is tempted to accept it.

The clearest example is a command that is opened but never closed. The row "percent signs stay" uses "%1 %2", which contains neither bracket, so it says nothing about a line such as "A(1) B(2". Suppose the parser were changed to treat the end of the line as a closing bracket. B would then run with "2", although the user may have lost half of the arguments, and that row would still pass.

For "A(1) B(2" I expect the message "Bracket's not found in line \"A(1) B(2\" pos 6" and the log {"A:1"}. The command A takes four characters and the blank takes the fifth, so B starts at position 6 when counting from 1. Without the blank, "A(1)B(2" gives position 5. Under the present lines neither input is tried, so a wrong position or an extra "B:2" in the log would go unseen.

I put these inputs into the table that already has a message column and a log column, because the error is the same one and both facts matter. Leading blanks belong there too: "  A(1" must report position 3, where the command starts, and not the position of its bracket. A line that is just "(" reports position 1. It has no name either, but the missing ")" is what `executeLine` promises to report.

The opposite mistake is a closing bracket too many. In "A(1))" the first ")" ends A, and what remains is a ")" with no opening bracket before it. The same holds for "A(1)B)". I want `ParserError` in both cases, with A already logged. If a good command follows, as in "A(1)B)A(3)", it must not run, because the error ends the line at B.

These cases get a table of their own without a message column. The message could quote either the whole line or only the piece that failed, and the two differ as soon as another command comes first. The contract does not say which it is, so a fixed text would pin down a guess. The exception type and the log are what the contract promises, and they are enough to catch a parser that skips the stray bracket.

`executeCommand` can also be called directly, so I check it without going through a line. "A" has no brackets and "A)" has only the closing one. Both must raise `ParserError` and leave the log empty. I again compare only the type, since the wording for a single command is probably the one without a position, but that would still have to be checked.

There is also a legal input close to these errors: an opening bracket inside the arguments. `CommandList::encodeParam` writes only ")", "," and the backslash as escapes, so a "(" can reach a command unescaped. For "A((x)B(f(y)" the first ")" closes A and the next one closes B, which gives the log {"A:(x", "B:f(y"}. A parser that counted nested brackets would look for a second ")" and fail here. I therefore place this input beside the row that shows arguments being kept raw.

For names, the lines in `unknownCommand` show that "A " with a trailing blank does not find A. They do not show whether the beginning of a name is enough. `Fixture` registers "ExecSql", so "Exec" is a good probe: a lookup by prefix would run the SQL command for it. I expect "Command \"Exec\" not found!" from the line "Exec(1)", and `ListError` from `indexOf` for "Exec", for the longer "ExecSqlA" and for an empty name.

After these lookups I compare the log with {"A:1"} once more. That entry comes from the first line that the test runs, so the comparison shows that none of the later failures called a handler. Without it, a lookup that ran something and then threw would still satisfy the checks on the exceptions.

Reading an argument by index has two borders worth fixing. In "5,7," the trailing comma opens a third, empty argument, so index 4 is the first one that is missing, and the message is "In line 5,7, parameter 4 not found!". In "a\44\b" the comma is written as an escape, so there is only one argument and index 2 must fail. If `CommandList::param` decoded the text before cutting it, it would return "b" for that input. The expected message keeps the escape as written, which also catches a message built from decoded text.

`CommandList::param` returns its argument decoded, so a broken escape in the chosen argument has to surface there as well. "a\44" read with index 1 lacks the closing backslash and gives `CommandArgumentError`. The second argument of "a,\x\" has a code that is no integer and gives `ConvertError`. I only choose the argument that contains the broken escape. Whether a broken neighbour matters is not stated by the contract, so I do not want to settle it in a test.

In `decodeParamErrors` the existing error inputs each hold one escape or none that is complete, so an error after a valid escape is not tried there. In "\65\\66" the first escape is complete and the second is not, and in "\41\\" a single backslash follows a complete escape. Both must raise `CommandArgumentError`, as must a backslash on its own. The text "\x" has a bad code and also no end. It belongs to the same group, because without a closing backslash there is no complete code to convert.

For `ConvertError` I add "\4x\" and "\1.5\", which start with digits but are no integers, and "\65\\x\", where the bad code comes second. A conversion that stopped at the first character that is no digit would turn "\4x\" into character 4 without complaint. All these checks follow from the declared contract and the behaviour that the tests already fix, so the parser itself needs no change. Every check that exists today keeps its input and its expected value.

@@ -52,6 +52,9 @@
         QTest::newRow("two without blank") << "A(1)B(2)" << QStringList{"A:1", "B:2"};
         QTest::newRow("blanks around") << "  A(x)   B( y ) " << QStringList{"A:x", "B: y "};
         QTest::newRow("arguments kept raw") << "A(1,\\44\\, 2)" << QStringList{"A:1,\\44\\, 2"};
+        // The first ")" ends the arguments; a "(" inside them is passed on like any character.
+        QTest::newRow("opening bracket in arguments")
+            << "A((x)B(f(y)" << QStringList{"A:(x", "B:f(y"};
         QTest::newRow("empty line") << "" << QStringList{};
         QTest::newRow("blank line") << "   " << QStringList{};
     }
@@ -86,6 +89,23 @@
         QTest::newRow("percent signs stay")
             << "%1 %2"
             << "Bracket's not found in line \"%1 %2\" pos 1" << QStringList{};
+        // A command that is opened but never closed does not run. The position is the start of
+        // that command, not the place of its bracket.
+        QTest::newRow("never closed")
+            << "A(1"
+            << "Bracket's not found in line \"A(1\" pos 1" << QStringList{};
+        QTest::newRow("never closed after blanks")
+            << "  A(1"
+            << "Bracket's not found in line \"  A(1\" pos 3" << QStringList{};
+        QTest::newRow("second never closed")
+            << "A(1) B(2"
+            << "Bracket's not found in line \"A(1) B(2\" pos 6" << QStringList{"A:1"};
+        QTest::newRow("second never closed, no blank")
+            << "A(1)B(2"
+            << "Bracket's not found in line \"A(1)B(2\" pos 5" << QStringList{"A:1"};
+        QTest::newRow("opening bracket only")
+            << "("
+            << "Bracket's not found in line \"(\" pos 1" << QStringList{};
     }
     void executeLineBracketErrors() {
         QFETCH(QString, line);
@@ -94,6 +114,33 @@
         Fixture f;
         QCOMPARE(messageOf<ParserError>([&] { f.commands.executeLine(line); }), message);
         QCOMPARE(f.log, log);
+    }
+
+    void strayClosingBracket_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("log");
+        // A ")" without its "(" ends the line with an error. Commands before it have run, commands
+        // after it do not.
+        QTest::newRow("alone") << ")" << QStringList{};
+        QTest::newRow("one too many") << "A(1))" << QStringList{"A:1"};
+        QTest::newRow("one too many after a blank") << "A(1) )" << QStringList{"A:1"};
+        QTest::newRow("second command not opened") << "A(1)B)" << QStringList{"A:1"};
+        QTest::newRow("good command follows") << "A(1)B)A(3)" << QStringList{"A:1"};
+    }
+    void strayClosingBracket() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, log);
+        Fixture f;
+        QVERIFY_THROWS_EXCEPTION(ParserError, f.commands.executeLine(line));
+        QCOMPARE(f.log, log);
+    }
+
+    // A single command text is held to the same form, and its handler is not called.
+    void executeCommandWithoutOpeningBracket() {
+        Fixture f;
+        QVERIFY_THROWS_EXCEPTION(ParserError, f.commands.executeCommand(QStringLiteral("A")));
+        QVERIFY_THROWS_EXCEPTION(ParserError, f.commands.executeCommand(QStringLiteral("A)")));
+        QCOMPARE(f.log, QStringList{});
     }
 
     void unknownCommand() {
@@ -105,6 +152,15 @@
         // The name is everything before "(", blanks included.
         QCOMPARE(messageOf<ListError>([&] { f.commands.executeCommand(QStringLiteral("A (1)")); }),
                  QStringLiteral("Command \"A \" not found!"));
+        // A name matches only as a whole: the beginning of "ExecSql" does not find it, nor does a
+        // longer name or an empty one.
+        QCOMPARE(messageOf<ListError>([&] { f.commands.executeLine(QStringLiteral("Exec(1)")); }),
+                 QStringLiteral("Command \"Exec\" not found!"));
+        QVERIFY_THROWS_EXCEPTION(ListError, f.commands.indexOf(QStringLiteral("Exec")));
+        QVERIFY_THROWS_EXCEPTION(ListError, f.commands.indexOf(QStringLiteral("ExecSqlA")));
+        QVERIFY_THROWS_EXCEPTION(ListError, f.commands.indexOf(QString()));
+        // None of the failed lookups called a handler.
+        QCOMPARE(f.log, QStringList{"A:1"});
     }
 
     void firstRegisteredOfEqualNamesWins() {
@@ -150,6 +206,23 @@
             QStringLiteral("In line a,b,c parameter 4 not found!"));
         QCOMPARE(messageOf<CommandArgumentError>([] { CommandList::param(2, QString()); }),
                  QStringLiteral("In line  parameter 2 not found!"));
+        // A trailing comma opens one more argument, not two.
+        QCOMPARE(
+            messageOf<CommandArgumentError>([] { CommandList::param(4, QStringLiteral("5,7,")); }),
+            QStringLiteral("In line 5,7, parameter 4 not found!"));
+        // An escaped comma separates nothing, and the message keeps the escape as written.
+        QCOMPARE(messageOf<CommandArgumentError>(
+                     [] { CommandList::param(2, QStringLiteral("a\\44\\b")); }),
+                 QStringLiteral("In line a\\44\\b parameter 2 not found!"));
+    }
+
+    // A broken escape in the chosen argument raises the same errors as in decodeParam.
+    void paramWithBrokenEscape() {
+        QVERIFY_THROWS_EXCEPTION(CommandArgumentError,
+                                 CommandList::param(1, QStringLiteral("a\\44")));
+        QVERIFY_THROWS_EXCEPTION(CommandArgumentError,
+                                 CommandList::param(2, QStringLiteral("a,b\\12")));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, CommandList::param(2, QStringLiteral("a,\\x\\")));
     }
 
     void encodeParam_data() {
@@ -217,6 +290,22 @@
                  QStringLiteral("Right \\ not found in parameter abc\\12 !"));
         QVERIFY_THROWS_EXCEPTION(ConvertError, CommandList::decodeParam(QStringLiteral("\\x\\")));
         QVERIFY_THROWS_EXCEPTION(ConvertError, CommandList::decodeParam(QStringLiteral("\\\\")));
+        // A lone backslash is an escape without its end, also behind a complete escape. Without
+        // the end there is no code to convert, so "\x" is no ConvertError.
+        QVERIFY_THROWS_EXCEPTION(CommandArgumentError,
+                                 CommandList::decodeParam(QStringLiteral("\\")));
+        QVERIFY_THROWS_EXCEPTION(CommandArgumentError,
+                                 CommandList::decodeParam(QStringLiteral("\\41\\\\")));
+        QVERIFY_THROWS_EXCEPTION(CommandArgumentError,
+                                 CommandList::decodeParam(QStringLiteral("\\65\\\\66")));
+        QVERIFY_THROWS_EXCEPTION(CommandArgumentError,
+                                 CommandList::decodeParam(QStringLiteral("\\x")));
+        // Leading digits do not make a code an integer, and a later escape is checked as well.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, CommandList::decodeParam(QStringLiteral("\\4x\\")));
+        QVERIFY_THROWS_EXCEPTION(ConvertError,
+                                 CommandList::decodeParam(QStringLiteral("\\1.5\\")));
+        QVERIFY_THROWS_EXCEPTION(ConvertError,
+                                 CommandList::decodeParam(QStringLiteral("\\65\\\\x\\")));
     }
 
     void delimitedString_data() {
